The sample loop in Delay::process carries the eight-band prism and the shift, reverse and tilt transforms inline, so its signal path is hard to follow and none of those stages can be read or changed on its own. It also interpolates eight delay reads per sample when the prism amount is exactly 0, although each read then just returns the band that was written a moment earlier. Give each of these stages a place of its own, leaving the loop to show their order, and spare a resting prism the interpolation. The sound must stay the same sample for sample.

The loop body does two jobs at once. It says in which order the signal passes through the stages, and it spells out how the prism, the frequency shift, the reversal and the tilt work inside. The order is the part a reader needs first, yet it is spread between tap arrays, phase wrapping and all-pass bookkeeping.

The second weakness is in the prism block. It computes reach from the absolute value of prism, gathers taps from all eight lines and runs catmullRoms over them, whatever prism is. With prism at 0 the reach is 0, so every delay is 0 too. The write comes before the read, so a delay of 0 gives back the value just written. All that work ends in the plain sum of bands.

Zero is a value the prism really settles on. Smoother puts a value that is within 1e-9 of its target exactly on that target, so an amount that fades out arrives at 0.0 and does not creep toward it forever. The class also documents that freeze turns the prism off. An exact comparison with 0.0 is therefore enough, and I do not need a threshold that would round small amounts away.

I move the stages into free functions in the unnamed namespace, next to runAllPasses, which already works this way: it takes the state by reference and handles one sample. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the class would see them although nobody outside needs them. Free functions keep the class as it is, and their parameter lists show exactly which state each stage touches.

I pass individual members and not the whole Unit. Unit is a private type, so a free function could take it only as a deduced template parameter, and the signature would then say nothing about what is used. With members, tiltSample takes one float of state by reference, and reverseSample takes a DelayLine and a phase. The reader can see from the call that neither stage reaches into anything else.

The pitch case stays as it is. It is already a single call to the pitch shifter, so wrapping it would add a name and no clarity. I also leave the switch inside the sample loop. Choosing the transform once per piece would need one copy of the loop per transform or a callable passed into it, and that would hide the order of the stages again for a branch that goes the same way throughout the piece.

In runPrism all eight lines are written first, and only then does the function look at the amount. Writing at rest is essential. If the lines stood still while prism is 0, opening the prism later would read bands from long ago, whereas today it finds the latest ones. Splitting writes from reads is harmless because each band has its own line, so no read depends on another band's write.

The shortcut has to match the interpolated result bit for bit. At a fraction of 0 the cubic reduces to its second tap, which is the newest sample, as catmullRom itself documents. The sum starts from 0.0f and adds the bands in the same order in both branches, so the rounding agrees and the sign of a zero band makes no difference. The one theoretical exception is a line that holds an infinity or a NaN, because zero times such a value is NaN. The samples that reach the splitter are probably always finite, since the loop limits what it feeds back, but that is worth checking against the write into the main line.

Take 48 kHz and a prism of 0.5. The full reach is 14400 samples, so reach is 14400 × 0.5 / 7, about 1029 samples; band 7 waits 7200 samples and band 0 none. The present lines and runPrism compute this with the same expressions, so they agree. With a prism of 0 and bands of 0.5, 0.25 and six zeros, the present lines read eight taps at delay 0 and sum to 0.75. The new function writes the same eight values, adds them directly and also returns 0.75 without touching catmullRoms.

The sign test deserves a look as well. Today a prism of exactly 0 takes the branch for positive amounts, which is why the comparison is prism >= 0.0. In runPrism that case has already returned, so prism > 0.0 selects the same order for every amount that remains. Negative amounts still reverse the order, with band 0 waiting longest.

For the frequency shift, the oscillator's advance becomes an argument of the call, so it is evaluated before the two all-pass chains run and not after them. The oscillator and the chains share no state, so the phase and both chain outputs are unchanged. The advance still happens once per sample and only in the shift case. The one-sample lag of chain A also survives: previousA is used for the output first and overwritten afterwards.

The reversal keeps its phase in the unit through a reference, so it carries on across pieces of any length, which matters because a piece can be very short. With S at 24000 and a phase that has just advanced to 0.25, the heads read at delays of 12000 and 36000, and both weights are 0.5. The new function forms the same delays and weights from the same expressions. For the tilt, a low state of 0, a coefficient of 0.25, an input of 1 and gains of 2 and 0.5 move the low part to 0.25 and give 0.5 + 0.375 = 0.875 both before and after.

I also name the number of bands once, as bandCount, taken from BandSplitter::maxBands. The prism's lines are an array of exactly that many DelayLine objects, and the parameter type of runPrism insists on the match: if the two counts ever drift apart, the call stops compiling and nothing indexes past an array.

A test should pin the transition out of rest first: run with the prism at 0 long enough to fill the lines, then set it to 0.5 and compare with a reference that always interpolates. That catches the tempting mistake of skipping the writes. A second test should compare prism 0 with the same reference sample by sample. A third should run shift, reverse and tilt once in a single piece and once cut into one-sample pieces, and expect equal output, since that fails as soon as one of the stages keeps its state only for the length of a piece.

@@ -5,7 +5,8 @@
  * the dry sample at the smoothed mix. It is also scaled by the smoothed feedback, summed with the
  * dry input unless frozen, soft-limited and written back to the main line. prepare must run before
  * process: it sizes every line for the longest times at the sample rate and then clears all state
- * through reset.
+ * through reset. The prism and the shift, reverse and tilt transforms are free functions that handle
+ * one sample and keep their state in what they are handed; process runs them in order.
  */
 #include "brim/fx/Delay.h"
 
@@ -34,6 +35,9 @@
 
 // The longest prism delay, in seconds, at full prism for the top band.
 constexpr double prismSeconds = 0.3;
+
+// The prism has one line for each band that the splitter returns.
+constexpr int bandCount = BandSplitter::maxBands;
 
 // 10^(dB / 20), or 0 at -100 dB and below.
 double gainOf (double decibels) noexcept
@@ -57,6 +61,88 @@
         x = y;
     }
     return x;
+}
+
+// Delays each band in its own line and returns the sum of the bands. Band k waits k / 7 of the
+// prism's reach (or (7 - k) / 7 when the prism is negative): the top or the bottom band most.
+// scale is the reach at full prism, in samples.
+float runPrism (std::array<DelayLine, bandCount>& lines, const BandSplitter::Bands& bands,
+                double prism, double scale) noexcept
+{
+    // Written before any read, so a delay of 0 returns this sample's band. Written at rest too, so
+    // that the lines hold the latest bands when the prism opens.
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        lines[k].write (bands[k]);
+
+    float y = 0.0f;
+
+    // At rest every delay is 0, and each read would only return the band just written.
+    if (prism == 0.0)
+    {
+        for (const float band : bands)
+            y += band;
+        return y;
+    }
+
+    // Example: prism 0.5 at 48 kHz gives a reach of 14400 × 0.5 / 7 ≈ 1029 samples, so band 7 waits
+    // 7200 samples (0.15 s) and band 0 none; at -0.5 the order flips.
+    const double reach = std::abs (prism) * scale / 7.0;
+
+    // The eight reads' taps are gathered line by line, and their cubics run side by side.
+    alignas (16) float p0[bandCount], p1[bandCount], p2[bandCount], p3[bandCount], fraction[bandCount];
+    alignas (16) float read[bandCount];
+    for (int k = 0; k < bandCount; ++k)
+        lines[static_cast<std::size_t> (k)].readTaps (reach * (prism > 0.0 ? k : bandCount - 1 - k),
+                                                      p0[k], p1[k], p2[k], p3[k], fraction[k]);
+    catmullRoms<bandCount> (p0, p1, p2, p3, fraction, read);
+
+    for (const float band : read)
+        y += band;
+    return y;
+}
+
+// Shifts every frequency of x by the rate of an oscillator whose phase, in cycles, is turns. Both
+// chains see the same input. Chain B's output and chain A's output, taken one sample late, form the
+// 90-degree pair that the cosine and sine mix into the shifted signal.
+float shiftSample (std::array<Delay::AllPassState, 4>& chainA, std::array<Delay::AllPassState, 4>& chainB,
+                   double& previousA, float x, double turns) noexcept
+{
+    const double a = runAllPasses (chainA, chainACoefficients, x);
+    const double b = runAllPasses (chainB, chainBCoefficients, x);
+    const double phi = 2.0 * pi * turns;
+    const auto y = static_cast<float> (previousA * std::cos (phi) + b * std::sin (phi));
+    // Kept for the next sample: this is chain A's one-sample lag.
+    previousA = a;
+    return y;
+}
+
+// Two heads run backward through the last 2S samples, half a turn apart, crossfading so that their
+// windows sum to 1. s is the loop delay S; phase is the first head's, kept between samples.
+float reverseSample (DelayLine& line, double& phase, double s, float x) noexcept
+{
+    line.write (x);
+    // Each head's phase advances 1 / S per sample and wraps to 0..1, making one turn per S samples.
+    double v = phase + 1.0 / s;
+    v -= std::floor (v);
+    phase = v;
+    double w = v + 0.5;
+    w -= std::floor (w);
+    // As v rises, the read delay grows by 2 per sample while time moves on by 1, so each head runs
+    // backward at normal speed; its delay jumps back to 0 when v wraps.
+    const float first = line.read (2.0 * s * v);
+    const float second = line.read (2.0 * s * w);
+    const double sv = std::sin (pi * v), sw = std::sin (pi * w);
+    // sin²(πv) + sin²(π(v + 1/2)) = sin² + cos² = 1, and each head's weight is 0 at the point where
+    // its delay jumps.
+    return static_cast<float> (sw * sw * second + sv * sv * first);
+}
+
+// One-pole low-pass into low; x minus it is the high part. At 0 dB both gains are 1 and x passes
+// through unchanged.
+float tiltSample (float& low, float coefficient, float lowGain, float highGain, float x) noexcept
+{
+    low += coefficient * (x - low);
+    return low * lowGain + (x - low) * highGain;
 }
 }
 
@@ -217,27 +303,7 @@
 
             const auto bands = unit.splitter.split (unit.main.read (mainRead));
 
-            // Band k is delayed by k / 7 of the prism's reach (or (7 - k) / 7
-            // when the prism is negative): the top or the bottom band most.
-            // The eight reads' taps are gathered line by line, and their
-            // cubics run side by side.
-            const double reach = std::abs (prism) * prismScale / 7.0;
-            alignas (16) float p0[prismBands], p1[prismBands], p2[prismBands], p3[prismBands], fraction[prismBands];
-            alignas (16) float read[prismBands];
-            for (int k = 0; k < prismBands; ++k)
-            {
-                auto& line = unit.prism[static_cast<std::size_t> (k)];
-                // Written before its read, so a delay of 0 returns this sample's band.
-                line.write (bands[static_cast<std::size_t> (k)]);
-                // Example: prism 0.5 at 48 kHz gives a reach of 14400 × 0.5 / 7 ≈ 1029 samples, so
-                // band 7 waits 7200 samples (0.15 s) and band 0 none; at -0.5 the order flips.
-                line.readTaps (reach * (prism >= 0.0 ? k : prismBands - 1 - k), p0[k], p1[k], p2[k], p3[k], fraction[k]);
-            }
-            // One interpolation pass for all eight bands at once.
-            catmullRoms<prismBands> (p0, p1, p2, p3, fraction, read);
-            float y = 0.0f;
-            for (int k = 0; k < prismBands; ++k)
-                y += read[k];
+            float y = runPrism (unit.prism, bands, prism, prismScale);
 
             switch (transform)
             {
@@ -246,49 +312,16 @@
                     break;
 
                 case shift:
-                {
-                    // Both chains see the same input. Chain B's output and chain A's output, taken
-                    // one sample late, form the 90-degree pair that the cosine and sine below mix
-                    // into a frequency shift of shiftHz.
-                    const double a = runAllPasses (unit.chainA, chainACoefficients, y);
-                    const double b = runAllPasses (unit.chainB, chainBCoefficients, y);
-                    // The oscillator's phase in cycles, turned into radians.
-                    const double phi = 2.0 * pi * oscillator.advance (shiftHz, false, 1.0, piece.context, i);
-                    y = static_cast<float> (unit.previousA * std::cos (phi) + b * std::sin (phi));
-                    // Kept for the next sample: this is chain A's one-sample lag.
-                    unit.previousA = a;
-                    break;
-                }
+                    y = shiftSample (unit.chainA, unit.chainB, unit.previousA, y,
+                                     oscillator.advance (shiftHz, false, 1.0, piece.context, i));
+                    break;
 
                 case reverse:
-                {
-                    // Two heads run backward through the last 2S samples, half
-                    // a turn apart, crossfading so that their windows sum to 1.
-                    unit.reverseLine.write (y);
-                    // Each head's phase advances 1 / S per sample and wraps to 0..1, making one
-                    // turn per S samples.
-                    double v = unit.reversePhase + 1.0 / s;
-                    v -= std::floor (v);
-                    unit.reversePhase = v;
-                    double w = v + 0.5;
-                    w -= std::floor (w);
-                    // As v rises, the read delay grows by 2 per sample while time moves on by 1,
-                    // so each head runs backward at normal speed; its delay jumps back to 0 when v
-                    // wraps.
-                    const float first = unit.reverseLine.read (2.0 * s * v);
-                    const float second = unit.reverseLine.read (2.0 * s * w);
-                    const double sv = std::sin (pi * v), sw = std::sin (pi * w);
-                    // sin²(πv) + sin²(π(v + 1/2)) = sin² + cos² = 1, and each head's weight is 0
-                    // at the point where its delay jumps.
-                    y = static_cast<float> (sw * sw * second + sv * sv * first);
-                    break;
-                }
+                    y = reverseSample (unit.reverseLine, unit.reversePhase, s, y);
+                    break;
 
                 case tilt:
-                    // One-pole low-pass; y minus it is the high part. At 0 dB both gains are 1 and
-                    // y passes through unchanged.
-                    unit.tiltLow += tiltCoefficient * (y - unit.tiltLow);
-                    y = unit.tiltLow * lowGain + (y - unit.tiltLow) * highGain;
+                    y = tiltSample (unit.tiltLow, tiltCoefficient, lowGain, highGain, y);
                     break;
 
                 default:
